When a run is refused because another run already holds the device's lock, the user learns only that some other run is active. On a bench with several terminals, or with a window left open elsewhere, that gives no way to find the run that is in the way. The refusal should say which process holds the lock, whether it is an update, a backup or a restore, and when it started, both in the message and in the failure reason that scripts read. If the holder cannot be determined, the refusal should stay exactly as it is today.

RunLock protects a device's settings file by taking an exclusive flock on a lock file in the working folder. When the flock fails with EWOULDBLOCK, Take closes the descriptor and returns 0, and RunUnderLock turns that into the UpdateRunning message and kResultOtherRunActive. The only fact it adds for that message is the working folder. Nothing about the holder is available at that point, because Take never writes to the lock file it creates.

So the refusal is correct but hard to act on. A person who sees it has to search for the other run, and the two usual candidates, a forgotten window and a batch in another terminal, look the same from here. The refused run already has the lock file open, and the holder has it open for its whole run. The file is therefore the natural place for the holder to say who it is.

The kernel does not offer a shortcut. flock reports that a conflicting lock exists, not which process owns it. The fcntl family can report an owner, but moving to it would change the locking itself, and a program still using flock would no longer be kept out reliably. I keep the lock as it is and add information beside it.

The holder writes one line holding its process id, the word for the kind of run and the start time in seconds since 1970. RunKindWord already gives "update", "backup" or "restore" for the run's record, so I pass its result into Take rather than invent a second vocabulary. One short line is enough, since the file lives only as long as the run unless the process dies, and a plain text line can also be read by hand.

The line must be written only after the lock is known to be good. Take compares the device and inode of the descriptor with those of the path, and only then stores fd and path. Writing goes right after that, so a run that locked a file its predecessor had just removed never signs the wrong one. I also sign only when the link count is 1: until now the program has never changed the contents of this file, and a file that also has another name is not safely its own to truncate.

Signing must not affect the run. The lock does the guarding, so if ftruncate fails, or the disk is full and pwrite falls short, the run goes on and the line is missing or cut. The reader has to cope with that, which is why it accepts the line only when all three fields are followed by a newline. An empty file or a cut line therefore counts as an unknown holder.

There is a stale case to consider. A process that is killed loses its lock but leaves the file behind with its line in it. The next run takes the lock and rewrites the line, but for a few system calls between flock and ftruncate the old line is still there, and a third run refused in that interval could read it. The reader therefore calls kill with signal 0 on the process id and treats ESRCH as unknown. That also covers most cases of a folder shared between machines, where the id means nothing locally. A reused id can still mislead in that short interval, and I accept that, because the line only informs and decides nothing.

The numbers need checking before they are used. A process id of zero or below has a special meaning to kill, so the reader rejects it first, together with a start time that is not positive. The field widths in sscanf keep an overlong number from overflowing, and the kind accepts lower-case letters only, so whatever stands in the file cannot bring odd characters into a message.

Take returns 0 for two reasons: another run holds the lock, or all eight attempts found that the file had been replaced. Only the first has a holder to name. I read the line only in the EWOULDBLOCK branch, before the descriptor is closed, and RunLock keeps the result for its caller. In the second case the holder stays at its default and is not known. The return values of Take do not change, so the refusal of a planted file and the unguarded run work as before.

In RunUnderLock, a known holder adds a closing paragraph to the message the failure row builds. I append it there because the row's message function takes FailureFacts, which has no field for a holder, and that struct belongs to another header. The same text also goes to NoteFailure after the row's summary. The engine declares NoteFailure as recording the reason for LastFailure, and the command line takes its failure from there, so a script gets the same answer as the person at the window.

As an example, process 4711 starts an update at 1700000000 and a second run follows on the same device. Today the lock file is empty, Take returns 0, and the message is just the row's text. With the change the file holds "4711 update 1700000000" and a newline, and on a machine set to UTC the message ends with "The other run is process 4711 (update, started 2023-11-14 22:13)." The result is kResultOtherRunActive in both cases.

The opposite example is a lock file that somebody created empty and locked without signing. The recovery test opens the lock file by its name with O_CREAT, so it probably sets up exactly this situation. pread returns 0, the holder is unknown, nothing is appended and NoteFailure is not called. The message and the reason then match today's, which is why I do not record a reason unconditionally.

The start time is shown in local time to the minute and with the date, because a window forgotten since yesterday is one of the likely holders. If the time cannot be converted, the text leaves it out and still gives the process and the kind of run. FailureAccount may also use the recorded reason for the status line; I still have to check how the longer text reads there.

A test should run one engine whose front end starts a second engine on the same folder during the run, and expect the second message to contain the process id and the word "update". Another should hold an unsigned lock and expect the message and reason of today. Further cases worth pinning down are a line without its newline, a process id that no longer exists, and a file left by a dead run, which the next run must be able to lock and sign with its own line.

@@ -4,6 +4,7 @@
 #include "app/engine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/engine_parts.h"
 #include "app/firmware_sums.h"
@@ -31,6 +33,51 @@
 using namespace engine_parts;
 
 namespace {
+
+// The run that holds a lock, as it signed the lock file: one line,
+// "<process id> <kind of run> <start in seconds since 1970>".
+struct LockHolder {
+    long process = 0;  // 0: not known
+    std::string kind;  // RunKindWord's word
+    std::time_t started = 0;
+
+    bool Known() const { return process > 0; }
+};
+
+std::string LockHolderLine(const LockHolder& holder) {
+    return Decimal(holder.process) + " " + holder.kind + " " + Decimal(static_cast<long>(holder.started)) +
+           "\n";
+}
+
+// The holder the open lock file names; not known when the file is empty, its
+// line is cut short, or no such process runs here (a line left by a run that
+// died, or written on another machine).
+LockHolder ReadLockHolder(int fd) {
+    char text[64];
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return {};
+    text[got] = '\0';
+    long process = 0;
+    char kind[16] = "";
+    long long started = 0;
+    char end = 0;
+    if (std::sscanf(text, "%9ld %15[a-z] %12lld%c", &process, kind, &started, &end) != 4 || end != '\n')
+        return {};
+    if (process <= 0 || started <= 0) return {};
+    if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) return {};
+    return {process, kind, static_cast<std::time_t>(started)};
+}
+
+// "process 4711 (update, started 2023-11-14 22:13)", in local time.
+std::string LockHolderText(const LockHolder& holder) {
+    std::string text = "process " + Decimal(holder.process) + " (" + holder.kind;
+    std::tm local{};
+    char when[32];
+    if (::localtime_r(&holder.started, &local) &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+        text += std::string(", started ") + when;
+    return text + ")";
+}
 
 // One device, one run at a time in a working folder: the run holds an
 // exclusive lock on a file beside the device's settings file, so that two
@@ -53,13 +100,15 @@
     // 1 when held, 0 when another run holds it, negative errno when the
     // lock file cannot be used: -ELOOP or -EINVAL when something else stands
     // in its place (the run is refused), any other (the run then goes on
-    // unguarded).
-    int Take(const std::string& lockPath) {
+    // unguarded). A held lock is signed with runKind; after a 0, Holder()
+    // is the other run, when its file names it.
+    int Take(const std::string& lockPath, const std::string& runKind) {
         for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
             const int taken = workfile::Open(lockPath.c_str(), O_RDWR | O_CREAT);
             if (taken < 0) return -errno;
             if (::flock(taken, LOCK_EX | LOCK_NB) != 0) {
                 const int e = errno;
+                if (e == EWOULDBLOCK) holder = ReadLockHolder(taken);
                 ::close(taken);
                 return e == EWOULDBLOCK ? 0 : -e;
             }
@@ -69,6 +118,8 @@
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
                 fd = taken;
                 path = lockPath;
+                // A file with a second name is not the run's own to write.
+                if (held.st_nlink == 1) Sign(runKind);
                 return 1;
             }
             // The run before removed the file as it ended: take the new one.
@@ -77,9 +128,23 @@
         return 0;
     }
 
+    // The run that held the lock when Take returned 0.
+    const LockHolder& Holder() const { return holder; }
+
 private:
+    // Says in the lock file who holds it. The lock alone guards the run, so
+    // a file that cannot be written does not stop it; a line cut short is
+    // not read.
+    void Sign(const std::string& runKind) {
+        const LockHolder self{static_cast<long>(::getpid()), runKind, std::time(nullptr)};
+        const std::string line = LockHolderLine(self);
+        if (::ftruncate(fd, 0) != 0) return;
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    }
+
     static constexpr int kTakeAttempts = 8;
     int fd = -1;
+    LockHolder holder;
     std::string path;
 };
 
@@ -385,11 +450,12 @@
 }
 
 // The device sequence, under the lock that keeps a second run on the same
-// device out of the working folder.
+// device out of the working folder. A run kept out tells which run holds the
+// lock, when the lock file names it.
 int Engine::RunUnderLock() {
     RunLock lock;
     const std::string lockFile = LockFileName(state.workFolder, state.productName);
-    const int locked = lock.Take(lockFile);
+    const int locked = lock.Take(lockFile, RunKindWord(runKind));
     if (locked == -ELOOP || locked == -EINVAL) {
         TellUser(PlantedFileMessage(lockFile, workfile::NotPlainFile(lockFile)), "Working Folder Error",
                  kMsgError);
@@ -403,7 +469,13 @@
     FailureFacts facts = FailureFactsNow();
     facts.path = state.workFolder;
     const FailureRow& row = FailureRowOf(FailureId::UpdateRunning);
-    TellUser(row.message(facts), row.title, kMsgError, row.id);
+    std::string message = row.message(facts);
+    if (lock.Holder().Known()) {
+        const std::string holder = LockHolderText(lock.Holder());
+        message += "\n\nThe other run is " + holder + ".";
+        NoteFailure(row.id, std::string(row.summary) + ": " + holder);
+    }
+    TellUser(message, row.title, kMsgError, row.id);
     return kResultOtherRunActive;
 }
 
